When a steady-wave graph is prepared in a chart that already held another graph, parts of the old one can survive. After surface and velocity together, a surface-only graph keeps the u and v export column titles and the right axis title. After a surface graph or crest profile, a velocity-only graph keeps the old Series1 column title. Also, if Series1 was left on the right axis, η is drawn there while its title goes on the left. A prepared graph should carry only its own titles, with η on the left axis. With no box checked, the titles should stay untouched.

prepareSteadyWaveGraph receives a chart by reference and has to turn it into an empty, correctly labelled chart for one of several modes: surface level, velocity, both of them together, or the crest profile. It calls ClearGraph and then assigns the titles and axes that the current mode needs. The weakness is in what it does not assign: whatever a mode does not mention stays as the previous graph left it.

ClearGraph does not close that gap. It is declared to empty, untitle and deactivate every series and to hide the legend. Its description says nothing about the axis titles, the export column titles in items, or the vertical axis a series is assigned to. I therefore take it that these survive the call, and the present code seems to agree, because the crest profile branch sets s1.axis itself right after ClearGraph.

The first leftover is in the export titles. Suppose a chart is prepared with surface and velocity checked and the z text "5", and then again with surface alone. Under the present lines the second call sets items[0] to "t (s)" and items[1] to "η(m)", but items[2] is still "u[z=5m] (m/s)" and items[3] is still "v[z=5m] (m/s)". Series2 and Series3 are inactive and empty, yet their columns are still named after a velocity graph that no longer exists. With the new lines, items ends as "t (s)", "η(m)" and two empty strings.

The same sequence leaves chart.right.title at "u (m/s)", because only the combination of surface and velocity ever writes that title and no mode blanks it. The renderer may well skip an axis that no active series uses, so this may not show on screen. It is still wrong content in the model that the window and the exports read, and blanking it costs one line.

Velocity alone has the mirror-image problem. It writes items[0], items[2] and items[3], but never items[1]. After a crest profile, items[1] therefore stays "z (m)", and after a surface graph it stays "η(m)", although Series1 is inactive in this mode. Under the new lines it is empty.

The second kind of leftover matters more to someone looking at the graph. The crest profile branch sets s1.axis to VertAxis::Left, but the surface branch does not. It only activates Series1 and writes "η(m)" into the left axis title. If Series1 arrives with axis equal to VertAxis::Right, which an item assignment made in the graph window could probably cause, then η is plotted against the right axis while its title stands on the left. With velocity checked as well, all three series share the right axis, which is exactly what the separate scales are meant to prevent. Under the new lines Series1 goes back to the left axis, so η matches its title and the velocities have the right axis to themselves.

Both faults have one cause: the setup of a series is written out by hand in each branch, and the copies have drifted apart. Adding the missing s1.axis assignment to the surface branch would cure that symptom, but the crest profile and the surface elevation would still be two separate lists that must agree. I prefer one small function, prepareSeries1, which sets the axis, the active flag, the left axis title and the column title together. Both modes call it with their own title text, "z (m)" or "η(m)".

The velocities get the same treatment. Today one block activates Series2 and Series3 and writes their titles, and a later block chooses their axis and that axis's title. prepareVelocitySeries takes the axis as an argument and does everything in one place. It writes "u (m/s)" through axisOf, so the title always goes to the axis the series actually use. The choice itself does not change: right when the surface is drawn too, left otherwise. The old ordering constraint between the velocity and surface blocks then disappears, and the comment describing it has to go with it.

For the leftovers I blank the right axis title and every entry of items straight after ClearGraph, before any mode writes its own. The alternative is to let each branch blank the entries it does not use, but that is the same kind of list that went wrong here. The bottom and left titles need no blanking, because every mode with a box checked assigns both. Each entry of items is cleared rather than the vector itself: the code that follows indexes items[0] to items[3], so the vector has to keep its length.

Changing ClearGraph instead would be tempting, but it belongs to the chart model and probably has other callers that may rely on the titles surviving. The rule about which titles belong to which graph mode is local to this function, so the repair stays here.

The case with no box checked needs care. The function then returns false and today changes nothing except to deactivate Series2 and Series3. The blanking therefore sits inside the cleared branch, next to ClearGraph, so a chart that is not being redrawn keeps its titles. The check-box rules make the crest profile exclude the other two boxes, but a caller could still pass flags that combine them. I keep the assignment that deactivates Series1 when velocity is set without the surface, so that a combination of velocity and crest profile ends with the same active series as today.

The explicit clear calls on Series1, Series2 and Series3 can go. They run only when the surface or velocity flag is set, any() is then true, and ClearGraph has already emptied the series. The title strings themselves come out the same: "u[z=" plus the typed text plus "m]" for the legend, and that same string with " (m/s)" after it for the export column. A z text of "5" still gives "u[z=5m]" and "u[z=5m] (m/s)".

The controller prepares its result chart through this function before a theory draws, and the signature and return value stay as they are, so it needs no change. On a chart whose items and right axis title start out empty and whose Series1 is already on the left, the outcome is the same as before. The differences appear only where something was left over.

Tests should prepare the same chart twice. One goes from both boxes to surface alone and expects items[2], items[3] and right.title to be empty. Another goes from the crest profile to velocity alone and expects items[1] to be empty and left.title to be "u (m/s)". A third sets series[0].axis to Right, prepares surface with velocity, and expects Series1 on the left with Series2 and Series3 on the right. A last one prepares with no box checked on a titled chart and expects every title to be unchanged and the function to return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the three graph check boxes consistent, prepares the chart before a run, and draws each
  * theory's curves into the chart passed by reference. A run calls prepareSteadyWaveGraph first,
- * which clears the chart and sets the titles and axes. A theory's draw function then appends
- * points to Series1 (η or the crest profile) and to Series2 and Series3 (u and v at z).
+ * which clears the chart, blanks the titles left by an earlier graph and sets the titles and axes
+ * of the new one. A theory's draw function then appends points to Series1 (η or the crest profile)
+ * and to Series2 and Series3 (u and v at z).
  * fitSteadyWaveGraph comes last and fits the axes. The time series go through fillWaveTimeSeries,
  * which evaluates the points in parallel chunks, and the crest profiles through drawCrestProfile.
  */
@@ -47,6 +48,42 @@
 
 namespace {
 
+// Blanks the titles that ClearGraph leaves and that not every graph sets again: the right axis
+// title and the export column titles. Without this, a surface graph drawn after a velocity graph
+// would still name the columns of u and v. The entries of items are blanked one by one because
+// the vector must keep its length.
+void blankLeftoverTitles(ChartModel& chart) {
+    chart.right.title.clear();
+    for (std::string& item : chart.items)
+        item.clear();
+}
+
+// Activates Series1 on the left axis, whatever axis it was on before. The axis and the export
+// column get the same title, "η(m)" for the surface or "z (m)" for the crest profile.
+void prepareSeries1(ChartModel& chart, const std::string& title) {
+    ChartSeries& s1 = chart.series[0];
+    s1.axis = VertAxis::Left;
+    s1.active = true;
+    chart.left.title = title;
+    chart.items[1] = title;
+}
+
+// Activates Series2 (u) and Series3 (v) on the given vertical axis, titles that axis, and shows
+// the legend. The typed z text goes into the titles as it stands, so "5" gives the series title
+// "u[z=5m]" and the column title "u[z=5m] (m/s)".
+void prepareVelocitySeries(ChartModel& chart, const std::string& calDepthText, VertAxis axis) {
+    ChartSeries& s2 = chart.series[1];
+    ChartSeries& s3 = chart.series[2];
+    s2.active = s3.active = true;
+    s2.axis = s3.axis = axis;
+    s2.title = "u[z=" + calDepthText + "m]";
+    s3.title = "v[z=" + calDepthText + "m]";
+    chart.items[2] = s2.title + " (m/s)";
+    chart.items[3] = s3.title + " (m/s)";
+    chart.axisOf(s2).title = "u (m/s)";
+    chart.legend.visible = true;
+}
+
 // The Fourier title is left open; prepareSteadyWaveGraph appends the order text and ")", so an
 // order of "20" gives "Fourier approximation method (N=20)".
 const char* chartTitle(WaveTheory theory) {
@@ -65,8 +102,9 @@
 
 }  // namespace
 
-// The velocity block runs before the surface block because the surface block decides which axis
-// Series2 and Series3 use after the velocity block has activated them.
+// The chart may still hold an earlier graph with other boxes checked, so nothing of its titles or
+// of the axis of a drawn series is relied on. With no box checked the titles are left alone and
+// only Series2 and Series3 are deactivated.
 bool prepareSteadyWaveGraph(const SteadyWaveGraphFlags& flags, WaveTheory theory,
                             const std::string& calDepthText, const std::string& orderText,
                             ChartModel& chart) {
@@ -76,13 +114,11 @@
     const bool cleared = flags.any();
     if (cleared) {
         chart.ClearGraph();
+        blankLeftoverTitles(chart);
         if (flags.ucProfile) {
             chart.bottom.title = "u (m/s)";
             chart.items[0] = "u (m/s)";
-            chart.items[1] = "z (m)";
-            chart.left.title = "z (m)";
-            s1.axis = VertAxis::Left;
-            s1.active = true;
+            prepareSeries1(chart, "z (m)");
         } else {
             chart.bottom.title = "t (s)";
             chart.items[0] = "t (s)";
@@ -93,36 +129,18 @@
         chart.title.lines = {title};
     }
     if (flags.velocity) {
-        s2.active = s3.active = true;
-        s2.clear();
-        s3.clear();
-        // The typed z text goes into the titles as it stands, so "5" gives "u[z=5m] (m/s)" and the
-        // series title "u[z=5m]".
-        chart.items[2] = "u[z=" + calDepthText + "m] (m/s)";
-        chart.items[3] = "v[z=" + calDepthText + "m] (m/s)";
-        s2.title = "u[z=" + calDepthText + "m]";
-        s3.title = "v[z=" + calDepthText + "m]";
-        chart.legend.visible = true;
+        // With both boxes checked, η keeps the left axis and the velocities move to the right
+        // axis, so each has its own scale. Without the surface, the velocities take the left axis.
+        prepareVelocitySeries(chart, calDepthText,
+                              flags.surfaceLevel ? VertAxis::Right : VertAxis::Left);
     } else {
         s2.active = s3.active = false;
     }
     if (flags.surfaceLevel) {
-        s1.active = true;
-        s1.clear();
-        chart.left.title = "η(m)";
-        chart.items[1] = "η(m)";
+        prepareSeries1(chart, "η(m)");
         s1.title = "η";
-        // With both boxes checked, η keeps the left axis and the velocities move to the right
-        // axis, so each has its own scale. With velocity alone, Series1 is deactivated and the
-        // velocities take the left axis.
-        if (flags.velocity) {
-            chart.right.title = "u (m/s)";
-            s2.axis = s3.axis = VertAxis::Right;
-        }
     } else if (flags.velocity) {
         s1.active = false;
-        chart.left.title = "u (m/s)";
-        s2.axis = s3.axis = VertAxis::Left;
     }
     return cleared;
 }
